Palettised textures can come out with wrong or needlessly degraded colours. When mip levels are generated from the raster's own level 0, the palette is chosen for the smaller levels alone, although level 0 uses it too. Generated levels should share a palette that keeps every colour of the source picture whenever those colours fit, and level 0 should still look the same, gamma correction aside. A palettised file that has to be resized should be reduced to a palette at most once, and only for a palettised raster. TextureQuantiseImages must not leave 8-bit images unconverted when 16 colours are asked for.

The weakness is in how this code treats the one palette that all levels of a palettised raster share. TextureDefaultMipmapGeneration sets first to 1 when it gets no image, so the resampled images start at level 1 and WriteLevels receives only those. For a palettised raster, WriteLevels passes that range to TextureQuantiseImages, which builds a palette from exactly the images it is given. Level 0 has no say in that palette, yet its indices are looked up in it afterwards.

A small example shows the damage. Take a 2 by 2 raster with a 256-entry palette, where the left column is entry 0, red, and the right column is entry 1, blue. Its only smaller level is 1 by 1, about half red and half blue. Under the present lines the quantiser sees just that one purple pixel, so the new palette has purple in one entry and zeros in the rest. Storing level 1 probably stores that palette with it, and level 0 then shows purple and an empty entry instead of red and blue.

This is not a rare path. Writing level 0 of an automatic raster builds the other levels, and probably does so by calling the generation function with no image. TextureDefaultRead is what the mesh texture loader calls, so a palettised picture read with automatic mipmapping on would run into it.

The obvious small fix is to set first to 0 for palettised rasters and let TextureQuantiseImages handle all levels together. That makes the indices agree with the palette, but it still degrades level 0. The quantiser gathers colours at 5 bits a channel, so two close source colours can be merged, and the blends in the smaller levels compete with the source colours for entries. A picture that already fits the palette should not lose anything because mip levels are added to it.

I therefore build the palette in two parts. GatherColours collects the distinct colours of the 32-bit source into a sorted table and gives up once there are more than the palette can hold. If they fit, they become the first entries unchanged. AddBlends then fills the entries left free with colours that the existing quantiser makes from the smaller levels. In the example the palette becomes red, blue and a purple: level 0 stores 0 and 1 again, and level 1 stores 2.

Another possibility is to lock the raster's palette, read it, and leave level 0 untouched. I prefer not to, because I would have to rely on the byte order of a locked raster palette, which still has to be checked for the device. The source image has a known layout of four bytes R, G, B, A, and working from it also covers the case where the caller passes an image. The cost is that level 0 is written once more. That is safe here because the automatic bit is already cleared from raster->format before any level is written.

Each pixel is mapped by an exact lookup first and by a nearest-entry search only when the colour is not in the source table. At level 0 every pixel normally comes straight from the source, so the exact lookup, a binary search over at most 256 words, answers it. The full search over the entries is needed only for blended pixels in the smaller levels, and a run of equal neighbours reuses the previous index. To keep the exact lookup honest, a level of the source's own size is copied instead of going through ImageResample, so no rounding can creep in.

If the source has more colours than the palette holds, which can happen when the caller passes a 32-bit image, there is no lossless answer. QuantiseLevels then hands all levels to TextureQuantiseImages, as happens today for that case. When the colours do fit, WriteLevels still asks for a common palette afterwards, but the mapped images already have identical palettes of the right depth, so that request returns at once.

A raster with a single level and no image needs care. Today first is 1 and nothing is written, which counts as success. I only move first to 0 for a palettised raster when levels is above 1, so that case stays as it is. A raster without a palette also keeps first at 1 when there is no image. Where an image is given and there is one level, AddBlends receives a count of 0 and returns before it creates a quantiser, so no palette is ever made from an empty one.

Gamma correction follows the shared palette. The mapped images carry ImageFlagGammaCorrected over from the images they replace, just as TextureQuantiseImages does. If the raster is already marked as corrected, nothing is corrected again. If it is not, the correction now reaches level 0 as well, because it reaches the palette that all the levels use. With one palette there is no way to correct some levels and not others.

The second problem is in ReadImage. When a palettised file has to be resized, ImageResample returns 32 bits, and the code immediately quantises the result back to the file's depth. An 8-bit picture of 100 by 60 wanted at 64 by 64 gets a 256-colour palette of its own there. If it is one of several level files, WriteLevels then finds differing palettes and quantises a second time, from colours that are already approximations. If the raster has no palette at all, the first reduction was pure loss. I leave the resized image at 32 bits and let the palette be made where the raster is known.

That moves a duty to the automatic branch of Read, which hands images[0] straight to RasterSetFromImage without WriteLevels. A resized picture would now arrive there as 32 bits for a palettised raster, so the branch has to fit the palette first. FitPalette holds that condition for both callers and does nothing for other rasters. An unresized 8-bit picture on a 256-entry raster passes through it untouched, because a single image with a palette that fits needs no work.

The third problem is the shortcut in SamePalettes. It compares the images with each other but never with the depth asked for. One 8-bit image passed to TextureQuantiseImages with depth 4 therefore returns 1 and is still an 8-bit image with 256 entries, although the function promises images of 16 entries. With the depth passed in, an 8-bit image no longer qualifies for depth 4 and goes through the quantiser. A 4-bit image wanted at depth 8 keeps taking the shortcut, since its 16 entries fit, and requantising it could only lose colours.

Allocating an image with its pixels would now be repeated in four places, so NewImage takes that over, including the cleanup on failure. Tests should pin down the red and blue raster: after generation without an image, level 0 must read back as the same colours. They should also cover a source with exactly 256 colours, where no entry is left for blends, one with 257 passed as an image, and an 8-bit image quantised to depth 4 that must come back with depth 4. The existing checks on level names do not touch any of this.

@@ -8,6 +8,7 @@
  */
 #include "renderlib/src/textureread.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "renderlib/src/image.h"
@@ -58,8 +59,10 @@
     if (const char* extension = ImageFindFileType(name)) std::strncat(name, extension, ImageExtensionSize - 1);
 }
 
-bool SamePalettes(Image* const* images, i32 count) {
-    if (!images[0]->palette || images[0]->depth == 32) return false;
+// Whether the images share one palette that fits the depth: the 16 entries of a 4-bit image fit
+// either depth, the 256 of an 8-bit one only depth 8.
+bool SamePalettes(Image* const* images, i32 count, i32 depth) {
+    if (!images[0]->palette || images[0]->depth > depth) return false;
     const std::size_t bytes = (images[0]->depth == 4 ? 16 : 256) * 4;
     for (i32 i = 1; i < count; ++i) {
         if (images[i]->depth != images[0]->depth || !images[i]->palette ||
@@ -75,6 +78,147 @@
 
 // 4 for a 16-entry palette, 8 for 256.
 i32 PaletteDepth(i32 format) { return (format & RasterFormatPal4) ? 4 : 8; }
+
+// Gives the images one palette of the raster's depth; a raster without a palette takes them as
+// they are.
+bool FitPalette(const Raster* raster, Image** images, i32 count) {
+    return !IsPalettised(raster) ||
+           TextureQuantiseImages(images, count, PaletteDepth(i32{raster->format} << 8)) != 0;
+}
+
+// An image with its pixels allocated, or null.
+Image* NewImage(i32 width, i32 height, i32 depth) {
+    Image* image = ImageCreate(width, height, depth);
+    if (image && !ImageAllocatePixels(image)) {
+        ImageDestroy(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// The 32-bit source at a level's size. At its own size it is copied, so that no pixel changes.
+Image* LevelImage(const Image* source, i32 width, i32 height) {
+    if (source->width != width || source->height != height) return ImageResample(source, width, height);
+    Image* copy = NewImage(width, height, 32);
+    if (!copy) return nullptr;
+    if (!ImageCopy(copy, source)) {
+        ImageDestroy(copy);
+        return nullptr;
+    }
+    copy->flags |= source->flags & ImageFlagGammaCorrected;
+    return copy;
+}
+
+bool AddImages(PalQuant* quantiser, Image* const* images, i32 count) {
+    for (i32 i = 0; i < count; ++i)
+        if (!PalQuantAddImage(quantiser, images[i], 1.0f)) return false;
+    return true;
+}
+
+// The palette of generated levels: the source's own colours first, then colours for the blends
+// that resampling makes.
+struct LevelPalette {
+    u32 exact[PalQuantMaxColours];  // the source's colours as words, ascending
+    i32 exactCount;
+    u8 entries[PalQuantMaxColours * 4];  // the exact colours in the same order, then the blends
+    i32 entryCount;
+};
+
+u32 ColourWord(const u8* colour) {
+    u32 word;
+    std::memcpy(&word, colour, sizeof(word));
+    return word;
+}
+
+// False when the 32-bit source has more than limit colours.
+bool GatherColours(LevelPalette* palette, const Image* source, i32 limit) {
+    for (i32 y = 0; y < source->height; ++y) {
+        const u8* row = source->pixels + y * source->stride;
+        for (i32 x = 0; x < source->width; ++x) {
+            const u32 word = ColourWord(row + x * 4);
+            u32* end = palette->exact + palette->exactCount;
+            u32* place = std::lower_bound(palette->exact, end, word);
+            if (place != end && *place == word) continue;
+            if (palette->exactCount == limit) return false;
+            std::copy_backward(place, end, end + 1);
+            *place = word;
+            ++palette->exactCount;
+        }
+    }
+    std::memcpy(palette->entries, palette->exact, static_cast<std::size_t>(palette->exactCount) * 4);
+    palette->entryCount = palette->exactCount;
+    return true;
+}
+
+// Fills the entries the source leaves free with colours made from the smaller levels.
+bool AddBlends(LevelPalette* palette, Image* const* images, i32 count, i32 limit) {
+    const i32 unused = limit - palette->exactCount;
+    if (count < 1 || unused < 1) return true;
+    PalQuant quantiser;
+    if (!PalQuantCreate(&quantiser)) return false;
+    const bool done = AddImages(&quantiser, images, count);
+    if (done)
+        palette->entryCount += PalQuantMakePalette(palette->entries + palette->exactCount * 4, unused, &quantiser);
+    PalQuantDestroy(&quantiser);
+    return done;
+}
+
+// The entry of a source colour, or the nearest entry for any other.
+u8 FindEntry(const LevelPalette* palette, const u8* colour) {
+    const u32 word = ColourWord(colour);
+    const u32* end = palette->exact + palette->exactCount;
+    const u32* place = std::lower_bound(palette->exact, end, word);
+    if (place != end && *place == word) return static_cast<u8>(place - palette->exact);
+    i32 best = 0;
+    i32 bestDistance = 4 * 255 * 255 + 1;
+    for (i32 i = 0; i < palette->entryCount; ++i) {
+        i32 distance = 0;
+        for (i32 channel = 0; channel < 4; ++channel) {
+            const i32 difference = i32{colour[channel]} - i32{palette->entries[i * 4 + channel]};
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<u8>(best);
+}
+
+// A palettised copy of the 32-bit image, one index a byte.
+Image* MapToPalette(const LevelPalette* palette, const Image* image, i32 depth) {
+    Image* mapped = NewImage(image->width, image->height, depth);
+    if (!mapped) return nullptr;
+    for (i32 y = 0; y < image->height; ++y) {
+        const u8* from = image->pixels + y * image->stride;
+        u8* to = mapped->pixels + y * mapped->stride;
+        for (i32 x = 0; x < image->width; ++x, from += 4) {
+            // A run of one colour is searched for once.
+            const bool repeated = x > 0 && std::memcmp(from, from - 4, 4) == 0;
+            to[x] = repeated ? to[x - 1] : FindEntry(palette, from);
+        }
+    }
+    std::memcpy(mapped->palette, palette->entries, static_cast<std::size_t>(4 << depth));
+    mapped->flags |= image->flags & ImageFlagGammaCorrected;
+    return mapped;
+}
+
+// Gives all levels, from level 0 on, one palette that keeps every colour of the source. A source
+// of more colours than the palette holds is left to TextureQuantiseImages. After a failure every
+// entry is still the caller's to destroy.
+bool QuantiseLevels(Image** images, i32 count, i32 depth, const Image* source) {
+    const i32 limit = 1 << depth;
+    LevelPalette palette = {};
+    if (!GatherColours(&palette, source, limit)) return TextureQuantiseImages(images, count, depth) != 0;
+    if (!AddBlends(&palette, images + 1, count - 1, limit)) return false;
+    for (i32 level = 0; level < count; ++level) {
+        Image* mapped = MapToPalette(&palette, images[level], depth);
+        if (!mapped) return false;
+        ImageDestroy(images[level]);
+        images[level] = mapped;
+    }
+    return true;
+}
 
 // The flag keeps an image that is already corrected from being corrected twice.
 bool GammaCorrect(Image* image) {
@@ -97,16 +241,11 @@
         }
     }
     if (image->width == *width && image->height == *height) return image;
-    // ImageResample gives 32 bits whatever it receives, so a palettised image is quantised back:
-    // an 8-bit image of 100 by 60 wanted at 64 by 64 becomes a 32-bit one and then gets a new
-    // 256-colour palette.
-    const i32 originalDepth = image->depth;
+    // ImageResample gives 32 bits whatever it receives, and the image stays so: an 8-bit image of
+    // 100 by 60 wanted at 64 by 64 gets a palette again only if the raster has one, and then
+    // together with the raster's other levels.
     Image* resized = ImageResample(image, *width, *height);
     ImageDestroy(image);
-    if (resized && originalDepth != 32 && !TextureQuantiseImages(&resized, 1, originalDepth)) {
-        ImageDestroy(resized);
-        resized = nullptr;
-    }
     return resized;
 }
 
@@ -121,9 +260,7 @@
     // All levels go through one call, since they share the raster's palette. Gamma correction of
     // every level also comes before the first lock, so a failure there leaves the raster
     // unwritten.
-    if (IsPalettised(raster) &&
-        !TextureQuantiseImages(images + first, count - first, PaletteDepth(i32{raster->format} << 8)))
-        return false;
+    if (!FitPalette(raster, images + first, count - first)) return false;
     for (i32 level = first; level < count; ++level)
         if (!GammaCorrect(images[level])) return false;
     for (i32 level = first; level < count; ++level) {
@@ -182,8 +319,9 @@
     if (!(created & RasterFormatMipmap)) {
         done = WriteLevels(raster, images, 0, 1);
     } else if (created & RasterFormatAutoMipmap) {
-        // Writing level 0 builds the others.
-        done = RasterSetFromImage(raster, images[0]) != nullptr;
+        // Writing level 0 builds the others. A resized image has 32 bits, so it may need a palette
+        // first.
+        done = FitPalette(raster, images, 1) && RasterSetFromImage(raster, images[0]) != nullptr;
     } else {
         const i32 levels = RasterGetNumLevels(raster);
         done = levels >= 1 && levels <= MaxLevels;
@@ -232,16 +370,17 @@
 
 // Each level is resampled from the one full-size 32-bit source, not from the level before it, so
 // rounding does not build up. Without an image the source is the raster itself, and its level 0 is
-// left as it is.
+// left as it is unless the raster is palettised: the new palette serves level 0 too, so level 0 is
+// then written again with indices that suit it.
 Raster* TextureDefaultMipmapGeneration(Raster* raster, Image* image) {
     Image* source = image;
     Image* made = nullptr;
     if (!image || image->depth != 32) {
         const i32 width = image ? image->width : raster->width;
         const i32 height = image ? image->height : raster->height;
-        made = ImageCreate(width, height, 32);
-        bool filled = made && ImageAllocatePixels(made);
-        filled = filled && (image ? ImageCopy(made, image) != 0 : ImageSetFromRaster(made, raster) != nullptr);
+        made = NewImage(width, height, 32);
+        const bool filled =
+            made && (image ? ImageCopy(made, image) != 0 : ImageSetFromRaster(made, raster) != nullptr);
         if (!filled) {
             if (made) ImageDestroy(made);
             return nullptr;
@@ -254,18 +393,20 @@
     // failure alike.
     raster->format = static_cast<u8>(raster->format & ~(RasterFormatAutoMipmap >> 8));
     const i32 levels = RasterGetNumLevels(raster);
-    const i32 first = image ? 0 : 1;
+    const i32 first = image || (IsPalettised(raster) && levels > 1) ? 0 : 1;
     Image* images[MaxLevels] = {};
     bool done = levels >= 1 && levels <= MaxLevels;
     for (i32 level = first; done && level < levels; ++level) {
         i32 width = 0;
         i32 height = 0;
         done = LevelSize(raster, level, &width, &height);
-        if (done) images[level] = ImageResample(source, width, height);
+        if (done) images[level] = LevelImage(source, width, height);
         done = done && images[level];
     }
     // With no image and a raster of a single level there is nothing to write, which counts as
-    // success.
+    // success. A palettised raster with anything to write has first at 0.
+    if (done && first < levels && IsPalettised(raster))
+        done = QuantiseLevels(images, levels, PaletteDepth(i32{raster->format} << 8), source);
     if (done && first < levels) done = WriteLevels(raster, images, first, levels);
     DestroyImages(images, MaxLevels);
     if (made) ImageDestroy(made);
@@ -276,20 +417,19 @@
 // Replaces the array's entries in place with images of the wanted depth, destroying the old ones.
 // After a failure part-way some entries are new and others old, all still the caller's to destroy.
 i32 TextureQuantiseImages(Image** images, i32 count, i32 depth) {
-    if (count < 1 || SamePalettes(images, count)) return 1;
+    // Images that already share a palette fit for the depth are left as they are.
+    if (count < 1 || SamePalettes(images, count, depth)) return 1;
     PalQuant quantiser;
     if (!PalQuantCreate(&quantiser)) return 0;
-    bool done = true;
-    for (i32 i = 0; done && i < count; ++i) done = PalQuantAddImage(&quantiser, images[i], 1.0f) != 0;
+    bool done = AddImages(&quantiser, images, count);
     u8 palette[PalQuantMaxColours * 4] = {};
     // Depth 4 makes 16 colours, a palette of 64 bytes in the copy below; depth 8 makes 256 colours
     // and 1024 bytes.
     if (done) PalQuantMakePalette(palette, 1 << depth, &quantiser);
     for (i32 i = 0; done && i < count; ++i) {
-        Image* mapped = ImageCreate(images[i]->width, images[i]->height, depth);
-        done = mapped && ImageAllocatePixels(mapped);
-        if (!done) {
-            if (mapped) ImageDestroy(mapped);
+        Image* mapped = NewImage(images[i]->width, images[i]->height, depth);
+        if (!mapped) {
+            done = false;
             break;
         }
         PalQuantMapImage(mapped->pixels, mapped->stride, depth, 0, &quantiser, images[i]);
